The individual number and the security code on the virtual card are stored as pictures, but nobody can read them. A text made of digits comes out as the same kind of bar pattern as any other text. Someone looking at the sample card therefore cannot tell which number it carries or compare it with the holder's data. When a picture's text consists only of digits and the picture has room, it should show those digits legibly, in groups of four. Picture sizes, all other texts and the signing of the pictures should stay as they are.

The pictures of the card files come from `picture`, which takes a width, a height and a seed text. At present it treats every seed alike. Each run of 4 columns takes one seed byte, and row `y` is dark where bit `y % 8` of that byte is set. This gives a deterministic image, but it is a bar code of character codes and not something a person can read.

Digits come off worst. The ASCII codes of the digits run from 0x30 to 0x39, so bits 4 and 5 are always set and bits 6 and 7 never are. Every picture of a number therefore has two solid dark bars at rows 4 and 5 across its whole width, with blank rows 6 and 7 below them. Only rows 0 to 3 differ from one digit to the next.

Take `picture(24, 8, "1234")`, the size used for the security code. Today columns 0 to 3 belong to '1', which is 0x31, so rows 0, 4 and 5 are dark there. Columns 4 to 7 belong to '2', which is 0x32, so rows 1, 4 and 5 are dark. After '4' the seed wraps around, and columns 16 to 23 repeat '1' and '2'. Even someone who knows the rule would see six characters where the code has four.

The individual number has the same problem at 120 by 8. Twelve digits use up 48 columns, so the number starts again at column 48 and once more at column 96, where it is cut off halfway. The holder's security code is documented as four digits printed as an image, and the number as twelve ASCII digits, so these two fields are the ones where the picture ought to show its text.

The sizes in use leave enough room for real digits. A 5 by 7 glyph fits in 8 rows, and four glyphs with one blank column each need exactly 24 columns. I therefore keep both sizes and add a small table of digit shapes. I write the table as seven strings with the ten digits side by side, because the shapes can then be checked by looking at the source, which a table of hex bytes would not allow.

A run of twelve digits is hard to compare by eye, so I put an empty cell after every fourth digit. The number then takes 14 cells: 12 digits and 2 gaps. The security code has four digits and gets no gap, because the number of gaps is `(digits.size() - 1) / DIGIT_GROUP`, which is 0 for four digits and 2 for twelve.

The layout divides the picture width by the number of cells to get the pitch, and centres the result. For 120 columns the pitch is 8 and the left margin is 5. The first digit occupies columns 5 to 9, the second group starts at column 45, the third at column 85, and the last digit ends at column 113. For 24 columns the pitch is 6 and the left margin is 0, so the digits start at columns 0, 6, 12 and 18.

With the new rule `picture(24, 8, "1234")` has a single dark pixel for the '1' in row 0, at column 2, where today columns 0 to 3 are all dark. Row 6 holds the foot of the '1' at columns 1 to 3, and row 7 stays light throughout. Dark pixels keep their range of 24 to 39 and the background still starts from 200, so the contrast is sufficient without touching the shading.

I let `picture` decide from the text itself. An extra parameter or a second public function would have to be declared in the header, and every caller would need to know about it. A private function used only for the two number fields would avoid that, but it would repeat the PGM header and the noise loop. The consequence of my choice is that any other picture whose text happens to be all digits also shows them when it has room, which seems the right result for such a text.

Some cases have to keep the present pattern. An empty seed has no digits to show, so it still gives no strokes. A text with any other character, such as a UTF-8 name, goes through the same bit test as before. A digit text also falls back when the picture is lower than 7 rows or when a cell would be narrower than 6 columns, because clipped digits would be worse than the pattern. I move the bit test into its own helper so that the loop only chooses between the two kinds of stroke.

The index arithmetic needs care at the right edge. With 120 columns the cells end at column 117, so columns 117 to 119 would compute cell 14, which does not exist. `digitStroke` therefore checks the cell against the cell count before it indexes the text. The gap cells are 4 and 9, and subtracting `cell / (DIGIT_GROUP + 1)` maps cell 13 to digit 11, the last one. A zero width gives a pitch of 0 and falls back, and the cell count is at least 1, so nothing divides by zero.

The integrity data needs no separate work. `numberImage` is built first, and the digest for DF43 is taken over `signed_`, which contains it, so the signature covers the new pixels. The picture has the same header and the same number of pixels, so the DF41 and DF2A elements keep their lengths. The sizes passed in `build` now matter for legibility, though, so I note the cell arithmetic beside both calls. A narrower picture would otherwise lose its digits without any error.

The visible change for callers is the pixel content of digit pictures. The benchmarks, the examples and the fuzz corpus maker all get their files from `build`, so a newly made corpus will carry different image bytes and a different DF43 signature. The reader tests build their expected files the same way, and they probably compare against those files, not against stored pixels. Any check that does hold literal image bytes for a number still has to be looked for.

A test should pin the exact dark columns for one small case, for example that row 0 of `picture(24, 8, "1234")` is dark at column 2 and light at columns 0, 1, 3 and 4. It should also check that columns 34 to 44 of a twelve-digit picture at 120 by 8 are light in every row, which proves the gap. Two more cases are worth having: a digit text in a picture that is too narrow still gets the bar pattern, and the output length is the same for digit and non-digit texts of the same picture size.

@@ -1,7 +1,8 @@
 /*
  * Produces the byte contents of the card-surface and input-support files. Small helpers hash data,
  * join it, pad it with FF and wrap it as BER-TLV. picture draws deterministic PGM images from
- * text, and certificateRecord builds a signed certificate record. build assembles each file from
+ * text: legible digits when the text is all digits and they fit, a stroke pattern otherwise.
+ * certificateRecord builds a signed certificate record. build assembles each file from
  * the holder's texts, signs its integrity data with the matching key and pads it to the fixed size
  * the readers request.
  */
@@ -39,6 +40,75 @@
 Bytes padded(Bytes data, std::size_t size) {
   if (data.size() < size) data.resize(size, 0xFF);
   return data;
+}
+
+// The ten digits side by side in the order 0 to 9, each 5 columns by 7 rows, with one blank column
+// between neighbours.
+constexpr std::size_t GLYPH_WIDTH = 5;
+constexpr std::size_t GLYPH_HEIGHT = 7;
+constexpr std::size_t GLYPH_PITCH = GLYPH_WIDTH + 1;
+constexpr const char* DIGIT_GLYPHS[GLYPH_HEIGHT] = {
+    ".###. ..#.. .###. ##### ...#. ##### ..##. ##### .###. .###.",
+    "#...# .##.. #...# ...#. ..##. #.... .#... ....# #...# #...#",
+    "#..## ..#.. ....# ..#.. .#.#. ####. #.... ...#. #...# #...#",
+    "#.#.# ..#.. ...#. ...#. #..#. ....# ####. ..#.. .###. .####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#.",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##..",
+};
+
+// Digits are drawn in groups of this many, with one empty cell between groups.
+constexpr std::size_t DIGIT_GROUP = 4;
+
+// Where the digits of a text stand in a picture. A pitch of 0 means that they are not drawn.
+struct DigitLayout {
+  std::size_t cells = 0;  // digits plus the empty cells between groups
+  std::size_t pitch = 0;  // columns from one cell to the next
+  std::size_t left = 0;   // first column of the first digit
+  std::size_t top = 0;    // first row of the digits
+};
+
+bool allDigits(const std::string& s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+// Spreads the digits over the width and centres them. The pitch stays 0 when the text is not all
+// digits or the picture is too small to show every digit whole.
+DigitLayout digitLayout(std::size_t width, std::size_t height, const std::string& digits) {
+  DigitLayout layout;
+  if (!allDigits(digits) || height < GLYPH_HEIGHT) return layout;
+  // 12 digits take 14 cells, 4 digits take 4.
+  const std::size_t cells = digits.size() + (digits.size() - 1) / DIGIT_GROUP;
+  const std::size_t pitch = width / cells;
+  if (pitch < GLYPH_PITCH) return layout;
+  layout.cells = cells;
+  layout.pitch = pitch;
+  // The blank columns after the last digit count as margin too.
+  layout.left = (width - cells * pitch + pitch - GLYPH_WIDTH) / 2;
+  layout.top = (height - GLYPH_HEIGHT) / 2;
+  return layout;
+}
+
+// Whether the pixel belongs to a digit. The layout must have a pitch other than 0.
+bool digitStroke(const DigitLayout& layout, const std::string& digits, std::size_t x, std::size_t y) {
+  if (x < layout.left || y < layout.top || y - layout.top >= GLYPH_HEIGHT) return false;
+  const std::size_t cell = (x - layout.left) / layout.pitch;
+  const std::size_t column = (x - layout.left) % layout.pitch;
+  if (cell >= layout.cells || column >= GLYPH_WIDTH) return false;
+  // Every fifth cell is the gap after a group.
+  if (cell % (DIGIT_GROUP + 1) == DIGIT_GROUP) return false;
+  const std::size_t digit = static_cast<std::size_t>(digits[cell - cell / (DIGIT_GROUP + 1)] - '0');
+  return DIGIT_GLYPHS[y - layout.top][digit * GLYPH_PITCH + column] == '#';
+}
+
+// Each run of 4 columns takes one seed byte, and each row picks bit y % 8 of it. An empty seed
+// gives no strokes.
+bool patternStroke(const std::string& seed, std::size_t x, std::size_t y) {
+  const unsigned char c = seed.empty() ? 0 : static_cast<unsigned char>(seed[(x / 4) % seed.size()]);
+  return ((c >> (y % 8)) & 1u) != 0;
 }
 
 // Tags of the card files.
@@ -71,17 +141,16 @@
 Bytes CardSurfaceFiles::picture(std::size_t width, std::size_t height, const std::string& seed) {
   const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   Bytes out(header.begin(), header.end());
-  // A gradient crossed by strokes that follow the seed's bytes: the same text gives the same
-  // picture, different texts give different pictures.
+  // A gradient crossed by strokes: the digits themselves when the seed is all digits and they fit,
+  // otherwise a pattern that follows the seed's bytes. The same text gives the same picture,
+  // different texts give different pictures.
+  const DigitLayout digits = digitLayout(width, height, seed);
   std::uint32_t state = 2166136261u;
   // Folds every seed byte into the starting state, so the noise below depends on the whole text.
   for (unsigned char c : seed) state = (state ^ c) * 16777619u;
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
-      // Each run of 4 columns takes one seed byte, and each row picks bit y % 8 of it. An empty
-      // seed gives no strokes.
-      const unsigned char c = seed.empty() ? 0 : static_cast<unsigned char>(seed[(x / 4) % seed.size()]);
-      const bool stroke = ((c >> (y % 8)) & 1u) != 0;
+      const bool stroke = digits.pitch != 0 ? digitStroke(digits, seed, x, y) : patternStroke(seed, x, y);
       state = state * 1103515245u + 12345u;
       // Stroke pixels are dark, 24 to 39 from the state's top bits. The rest form a gradient from
       // 200: for example, x 48 of width 96 gives 200 + 1920 / 96 = 220. A zero width divides by 1.
@@ -127,6 +196,7 @@
     const Bytes digests = join(sha256(group1), sha256(group2), sha256(photo));
     const Bytes signature = tlv(DF28, CardSurfaceKeys::signDigest(keys.cardSurface, sha256(digests)));
     const Bytes expireDate = tlv(DF29, text(holder.expireDate));
+    // 24 columns are just enough for 4 legible digits of 6 columns each.
     const Bytes securityCode = tlv(DF2A, picture(24, 8, holder.securityCode));
     files.csEf0002 = padded(tlv(FF20, join(addressMap, dateOfBirth, gender, inCert, nameImage, addressImage,
                                            photo, signature, expireDate, securityCode)),
@@ -134,6 +204,7 @@
   }
   files.csEf0004 = padded(certificateRecord(keys.cardSurface, keys.issuer, "JPNCSAP001"), CS_EF0004_SIZE);
   {
+    // 12 digits in groups of four take 14 cells, which gives 8 of the 120 columns to each.
     const Bytes numberImage = tlv(DF41, picture(120, 8, holder.myNumber));
     const Bytes internalKey = tlv(DF42, text("CS-KEY-REF-0001"));
     const Bytes signed_ = join(numberImage, internalKey);
